Make port 0x0B's key sense answer probes that select several keys at once. Today a row select in port 0x08 works with exactly one cleared bit, or with 0x00 or 0xFF. A value such as 0xFC reads as "no key" even while both keys are held. The extra key path has the same gap: a port 0x09 value such as 0xFA finds nothing.

Bit 0 should read 0 whenever any key picked by a cleared select bit is down. On the extra path only bits 0 and 1 of port 0x09 should matter. Selects that work today must keep their results, and the ninth key should still answer only to 0xFF and 0x00. Update the port table to match.

Bit 0 of port 0x0B comes from `KeySense`, which returns 0 while a probed key is down and 1 otherwise. It has two paths. The row path is active when the high nibble of port 0x0F is 0xF, and it uses `keyRowSelect`. The extra path is active when bits 0 and 1 of port 0x15 are both set, and it uses the value of port 0x09.

The row path treats the select as a list of known values. The eight values with one cleared bit test one bit of `keyWords[6]`, 0xFF tests bit 0 of `keyWords[7]`, and 0x00 tests all nine keys together. Any other value reaches `default`, which leaves `down` false. So the path handles one selected key and all selected keys, but nothing in between, although the cleared bits of a value such as 0xFC name their keys just as clearly.

The extra path has a similar gap in a less obvious form. It compares the column with exactly 0xFE and 0xFD for the single keys, but for both keys it checks only that the low two bits are clear. The upper six bits are therefore ignored in one case and decisive in the other two. A column of 0xFA clears bit 0, which is the bit that 0xFE uses to pick the first extra key, and still gets the answer 1.

Two inputs show the problem. With port 0x0F at 0xF0, the extra path off, `keyRowSelect` at 0xFC and `keyWords[6]` at 0x02, the present switch takes `default` and the function returns 1, although the second key is held. With the row path off, the extra path on, column 0xFA and `keyWords[7]` at 0x02, none of the three comparisons matches, and the result is again 1.

The select values are active low, so the natural rule is to invert them and use the result as a mask on the key word. For 0xFC the mask is 0x03, `keyWords[6] & 0x03` is 0x02, and the function returns 0. For column 0xFA, the inverted low two bits are 0x01. Shifted left by one they give 0x02, which matches bit 1 of `keyWords[7]`, so that probe also returns 0.

I could add more `case` labels instead, but there are 246 row selects beyond the ten handled today, and each would need the same calculation. The single-key branch already computes `~select & 0xFF`, so the general rule is in the code and is only restricted by the labels around it. Removing that restriction makes the function shorter and keeps it in constant time, which matters because port reads run inside the processor's instruction loop.

The ninth key needs separate care, because it has no select bit of its own. Today it answers to 0xFF, where no other key is selected, and to 0x00, the wake-up probe. I keep exactly those two values in a small function next to the row mask. If it answered to partial selects as well, a probe for two named keys could report a third one, and the firmware would have no way to tell them apart.

The selects that already work must not change. With one cleared bit the inverted value is that single bit, as before. With 0x00 the mask is 0xFF, the same mask the present code applies to `keyWords[6]`, and the ninth key is still included. With 0xFF the row mask is 0, so only the ninth key can answer. On the extra path, 0xFE gives 0x02, 0xFD gives 0x04, and a column with both low bits clear gives 0x06, which are the masks in use today.

A column whose low two bits are both set still selects nothing and reads 1. What does change is a column with exactly one low bit clear and some upper bit clear as well: it now senses the corresponding extra key. That is deliberate, since the both-keys case already ignores the upper bits. Firmware that leaves such a value in port 0x09 with the extra path on would see a 0 that it does not see now, but only while that key is really held.

The order of the two paths stays as it is. A key found on the row path returns 0 at once, and a row probe that finds nothing still falls through to the extra path if that is switched on. This matters for a combined setup: a row select of 0xFC with neither of its keys down must not hide a held extra key. The masks only decide which bits are looked at, and the enabling conditions on ports 0x0F and 0x15 are untouched.

I write the masks as `constexpr` functions, so that `static_assert` can pin the mapping right beside them at no run-time cost. The assertions cover the ends of the single-key range, the two special row selects, one two-key row select, and the extra columns including 0xFA. If someone later gets the polarity or the shift wrong, the build fails. The table at the top also has to say that 0 bits select keys, because at present it describes port 0x08 only as a latch that sets `keyRowSelect`.

A bus-level test should still go through `WritePort` and `ReadPort`. It should write 0xF0 to port 0x0F and 0xFC to port 0x08, then check bit 0 of port 0x0B with `keyWords[6]` at 0x01, 0x02 and 0x04, expecting 0, 0 and 1. It should also set bit 0 of `keyWords[7]` alone and expect 1 for select 0xFC but 0 for 0xFF and 0x00. For the extra path, columns 0xFA and 0xF9 should each find their own key and not the other one. The fuzz test I know of writes only ports 0x0A and 0x00 in its port calls, so it is probably unaffected.

@@ -10,10 +10,13 @@
 //   0x05  timer A count; starts timer A         latch
 //   0x06  timer B count; stops timer B          latch
 //   0x07  timer B count; starts timer B         latch; bit 7 opens the beeper gate
-//   0x08  key word / last row select            latch; keyRowSelect = v
-//   0x09  latch                                 latch; 0x80..0x04 copy keyWords 0..5 to port 0x08
+//   0x08  key word / last row select            latch; keyRowSelect = v, whose 0 bits select the
+//                                               row keys that port 0x0B senses
+//   0x09  latch                                 latch; 0x80..0x04 copy keyWords 0..5 to port 0x08;
+//                                               0 in bit 0 or 1 selects an extra key for 0x0B
 //   0x0A  latch                                 flash mode (bit 7), BSW (bits 0..3): windows 2..6
-//   0x0B  bits 1..7 latched, bit 0 key sense    latch
+//   0x0B  bits 1..7 latched, bit 0 key sense:   latch
+//         0 while any selected key is down
 //   0x0C  latch & 0x7F                          latch
 //   0x0D  latch                                 latch; bit 0 is the ROM page's high bit, taken
 //                                               at the next write to port 0x00 or 0x0A
@@ -37,7 +40,34 @@
 
 namespace {
 
-// Bit 0 of port 0x0B: 0 while the key that the firmware is probing is down.
+// Key selects are active low: each 0 bit selects one key, and a probe may
+// select several keys at once. The functions below turn a select into the
+// mask of the key-word bits that it probes.
+
+// Bits of keyWords 6 probed by a row select (port 0x08).
+constexpr uint32_t RowProbe(uint32_t select) { return ~select & 0xFF; }
+
+// Bit 0 of keyWords 7, the ninth key of the row path. It has no select bit of
+// its own: it answers to 0xFF, and to 0x00, the firmware's wake-up probe for
+// "any key".
+constexpr uint32_t NinthKeyProbe(uint32_t select) {
+  return (select == 0xFF || select == 0x00) ? 0x01 : 0x00;
+}
+
+// Bits 1 and 2 of keyWords 7 probed by bits 0 and 1 of a column value
+// (port 0x09); the column's upper bits do not matter.
+constexpr uint32_t ExtraProbe(uint32_t column) { return (~column & 0x03) << 1; }
+
+static_assert(RowProbe(0xFE) == 0x01 && RowProbe(0x7F) == 0x80);
+static_assert(RowProbe(0xFF) == 0x00 && RowProbe(0x00) == 0xFF);
+static_assert(RowProbe(0xFC) == 0x03);
+static_assert(NinthKeyProbe(0xFF) == 0x01 && NinthKeyProbe(0x00) == 0x01);
+static_assert(NinthKeyProbe(0xFE) == 0x00 && NinthKeyProbe(0xFC) == 0x00);
+static_assert(ExtraProbe(0xFE) == 0x02 && ExtraProbe(0xFD) == 0x04);
+static_assert(ExtraProbe(0xFC) == 0x06 && ExtraProbe(0xFF) == 0x00);
+static_assert(ExtraProbe(0xFA) == 0x02 && ExtraProbe(0xF9) == 0x04);
+
+// Bit 0 of port 0x0B: 0 while any key that the firmware is probing is down.
 // The row path scans keyWords 6 (and bit 0 of word 7) by the row select the
 // firmware wrote to port 0x08; the extra path reports the two keys in bits 1
 // and 2 of word 7 by the column value of port 0x09.
@@ -46,31 +76,12 @@
   const uint32_t extra = bus.keyWords[7];
   if ((bus.ports[0x0F] & 0xF0) == 0xF0) {
     const uint32_t select = bus.keyRowSelect;
-    bool down = false;
-    switch (select) {
-      case 0xFE: case 0xFD: case 0xFB: case 0xF7:
-      case 0xEF: case 0xDF: case 0xBF: case 0x7F: {
-        const uint32_t bit = ~select & 0xFF;  // the one cleared bit names the key
-        down = (row & bit) != 0;
-        break;
-      }
-      case 0xFF:
-        down = (extra & 0x01) != 0;
-        break;
-      case 0x00:  // "any key": the firmware's wake-up probe
-        down = (row & 0xFF) != 0 || (extra & 0x01) != 0;
-        break;
-      default:
-        break;
-    }
-    if (down) return 0;
+    if ((row & RowProbe(select)) != 0) return 0;
+    if ((extra & NinthKeyProbe(select)) != 0) return 0;
   }
   if ((bus.ports[0x15] & 0x03) == 0x03) {
     const uint32_t column = bus.ports[0x09];
-    if (column == 0xFE) return (extra & 0x02) ? 0 : 1;
-    if (column == 0xFD) return (extra & 0x04) ? 0 : 1;
-    if ((column & 0x03) == 0) return (extra & 0x06) ? 0 : 1;
-    return 1;
+    return (extra & ExtraProbe(column)) ? 0 : 1;
   }
   return 1;
 }
